The fuzz target for the group pages checks the teaching-plan sub-windows' addresses only when the class name survives a round trip through UTF-8. A name with a lone surrogate, or one that starts with a byte order mark, skips the whole block, so a misplaced fragment or a lost course id goes unnoticed. Both addresses should be checked for any class name: no fragment, the right course id, and no query items that come from the name itself. Only the comparison of the returned name should depend on UTF-8 being able to carry it.

The address block is guarded by one condition, `QString::fromUtf8(name.toUtf8()) == name`, and everything about the sub-windows sits behind it: both address builders, both calls of `checkAddressName`, and the round trip of the export options through JSON. The comment above explains the guard correctly for one statement only, namely that a name UTF-8 cannot carry does not come back as it went. The other statements do not depend on the name coming back at all.

The skipped names are easy for the fuzzer to reach. A section with the field "utf16=1" hands its raw bytes over as UTF-16 code units, so almost any mutation there can produce a lone surrogate. There is also a case the comment does not mention: `QString::fromUtf8` drops a byte order mark at the start of its input, so a name that begins with U+FEFF fails the comparison too, although every character in it is valid.

Take a name made of the code unit 0xD800 followed by `&x=1`. At present the round trip replaces the surrogate, the comparison is false, and neither `exportAddress` nor `importAddress` is called for this input. If a builder left the ampersand bare for such a name, the target would finish without complaint. A name of U+FEFF followed by `#1` takes the same way out, so a bare hash that turns into a fragment is missed as well.

The cure is to move the condition down to the statement that needs it. I build both addresses for any name and always check the empty fragment and the `courseId` value of 801. Only the comparison of the decoded name stays conditional. Dropping the condition altogether would be wrong, because the surrogate name would then be reported as a failure even though the program encodes it as well as UTF-8 allows.

Once the name comparison is out of play, something has to replace what it was silently proving. For an ordinary name, a bare ampersand truncates the value, and the mismatch reveals it. For a name that cannot be compared, `queryItemValue` for `courseId` would still find 801, since it returns the first match, and an additional item would pass. So I compare the keys of the other query items with those of the same address built for the plain name `Class`. For the first example, a leaked `x` makes the two lists differ.

I compare the address with a plain one rather than writing down the expected list of keys. The builders are probably free to carry other items besides the course and the name, and a fixed list would turn this target into a second copy of their layout. What the target should hold is that the class name is one query value of its own, and that means the set of other keys cannot depend on it. Comparing keys and not values also keeps the check about structure.

The name's own key is left out of that comparison for the sake of the empty name. An empty `@name` section gives an empty string, and today's check accepts an address that omits the item as well as one that carries it empty, because both read back as an empty value. I do not want to tighten that by accident. Instead I require that the key occurs at most once, which still catches a name that smuggles in a second `className` or `courseName`.

The export options need a condition too, but on a different text. Their check compares the address before and after JSON, so what matters is whether the address itself survives UTF-8, not whether the name does. A properly encoded address is plain ASCII even for the surrogate name, so the round trip now runs for it. If the address holds something UTF-8 cannot carry, the comparison would be meaningless. Both questions are the same test on different strings, so a small helper answers them and its comment states the two reasons a text may fail.

For ordinary names nothing is lost. With `Class 8A`, the present lines check the fragment, the decoded name, the course id and the options, and the new lines check all of those plus the two structural conditions. The checking function takes the plain address as a further argument, and its name should no longer speak of the name alone. The comment at the top of the target also has to change, since it says without qualification that the name is given back as it was.

What remains to be confirmed is that both builders percent-encode the name when it holds a lone surrogate; they probably do, as they already have to for ampersands and hashes in ordinary names. The inputs worth keeping in a corpus are a surrogate name with an ampersand, a name with a leading byte order mark and a hash, and an empty name, because they exercise the separate conditions. None of them should be reported while the builders keep the name inside its own query value.

@@ -5,7 +5,8 @@
 // window's callback ("@callback import=1": the import window's, else another's), a homepage
 // card's content ("@card") and the reply to a head-image save ("@edit"). The homepage tab shows
 // exactly as the switches say, the plan reloads only for its own course, the sub-windows'
-// addresses give back the name as it was, the card's ids go as whole decimals, and a save's
+// addresses keep their course and their query items whatever the name holds and give back the
+// name as it was where UTF-8 can carry it, the card's ids go as whole decimals, and a save's
 // reply reaches the page once.
 #include "ClusterBuilder.h"
 #include "FuzzHost.h"
@@ -30,6 +31,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace KivEngine;
@@ -62,6 +65,13 @@
     return id.isDouble() && id.toDouble() == 801.0;
 }
 
+// Whether the text comes back from UTF-8 as it went: a lone surrogate is replaced on the way,
+// and a byte order mark at the start is dropped.
+bool survivesUtf8(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
 bool isDecimal(const QString &text)
 {
     if (text.isEmpty())
@@ -73,12 +83,31 @@
     return true;
 }
 
-void checkAddressName(const QString &address, const char *key, const QString &name)
-{
-    KIV_FUZZ_CHECK(QUrl(address).fragment().isEmpty());
-    const QUrlQuery query{QUrl(address)};
-    KIV_FUZZ_CHECK(query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded) == name);
+// The keys of the query's items in their order, without the name's own.
+QStringList otherKeys(const QUrlQuery &query, const QString &nameKey)
+{
+    QStringList keys;
+    const auto items = query.queryItems();
+    for (const auto &item : items) {
+        if (item.first != nameKey)
+            keys.append(item.first);
+    }
+    return keys;
+}
+
+// An address against the plain one, which is the same address for a name with nothing to encode:
+// the name stays one query value of its own, so it adds no item and no fragment.
+void checkAddress(const QString &address, const QString &plain, const QString &nameKey, const QString &name)
+{
+    const QUrl url(address);
+    KIV_FUZZ_CHECK(url.fragment().isEmpty());
+    const QUrlQuery query(url);
     KIV_FUZZ_CHECK(query.queryItemValue(QStringLiteral("courseId")) == QLatin1String("801"));
+    KIV_FUZZ_CHECK(query.allQueryItemValues(nameKey).size() <= 1);
+    KIV_FUZZ_CHECK(otherKeys(query, nameKey) == otherKeys(QUrlQuery(QUrl(plain)), nameKey));
+    // What UTF-8 cannot carry does not come back as it went.
+    if (survivesUtf8(name))
+        KIV_FUZZ_CHECK(query.queryItemValue(nameKey, QUrl::FullyDecoded) == name);
 }
 
 } // namespace
@@ -134,11 +163,15 @@
         }
     }
 
-    // What UTF-8 cannot carry (a lone surrogate) does not come back as it went.
-    if (QString::fromUtf8(name.toUtf8()) == name) {
-        const QString exported = TeachPlanOperateManager::exportAddress(Course.id(), name);
-        checkAddressName(exported, "className", name);
-        checkAddressName(TeachPlanOperateManager::importAddress(Course.id(), School, name), "courseName", name);
+    const QString plainName = QStringLiteral("Class");
+    const QString exported = TeachPlanOperateManager::exportAddress(Course.id(), name);
+    checkAddress(exported, TeachPlanOperateManager::exportAddress(Course.id(), plainName),
+                 QStringLiteral("className"), name);
+    checkAddress(TeachPlanOperateManager::importAddress(Course.id(), School, name),
+                 TeachPlanOperateManager::importAddress(Course.id(), School, plainName),
+                 QStringLiteral("courseName"), name);
+    // The options go as JSON, which is UTF-8: here the address has to survive it, not the name.
+    if (survivesUtf8(exported)) {
         const QJsonObject options = QJsonDocument::fromJson(
                                         QJsonDocument(TeachPlanOperateManager::exportOptions(exported)).toJson())
                                         .object();
